The about window shows the folder for the user's own recordings on a single line of fixed width. A path wider than that line is simply cut off, and nothing tells the reader that part of it is missing. Yet this path is exactly what the user must find on disk.

A path that is too wide should be shown shortened in the middle, keeping its start and, where there is room, its last folders by whole names. Hovering should show the full path, and one click should select all of it for copying. Paths that fit should look and behave as they do today.

The folder goes into Label4, a plain QLabel with the geometry QRect(20, 172, 332, 14). It therefore has 332 pixels of width and room for one line of text in a 10-pixel Arial. The text is whatever QDir::toNativeSeparators makes of ownRecordings, and nothing there compares its width with the width of the label. A widget cannot paint outside its own rectangle, so whatever does not fit is lost, without an ellipsis or any other sign of it.

This matters more here than for most captions. The sentence in Label3 tells the user how to use their own recordings, and Label4 names the folder they go into. A path with a missing piece still looks like a path, so the user may go looking for a folder that does not exist. Label4 can be selected with the mouse, but somebody who does not notice the cut has no reason to suspect that the selection contains more than they see.

Take the path D:\Shared files\Mosque office computer\Prayer time settings\Recordings made by the office staff\Call to prayer, which has 110 characters. At 10 pixels, Arial averages about 5 pixels per character, so this needs somewhere around 550 pixels. Today the label shows at most 332 of them. A short path such as D:\Recordings fits easily, and I want nothing to change for it.

The tempting fix is to pass the result of elidedText to the label as its text. That breaks copying, because the clipboard would then receive a path with an ellipsis in it. It would also change what text() returns on Label4, which is a public member of the window, so other code or a test may well read it. I therefore keep the whole path as the text and shorten it only while painting.

A smaller font only postpones the problem, because a path has no useful upper length and 10 pixels is already small. Wrapping needs more height than the 14 pixels the label has, and the background pictures probably leave no room for a second line. Shortening the drawn text works for any length and leaves the layout alone.

Painting something other than text() needs a paintEvent override, so I add a small QLabel subclass, FolderLabel, in the unnamed namespace. It has no signals or slots and needs no Q_OBJECT. Label4 stays declared as QLabel * and simply points to the derived object, so users of the window's header are unaffected. When the path fits, every override hands over to QLabel, which keeps the present drawing and the present partial selection.

For the shortened form, I prefer dropping whole folders to cutting in the middle of names. shortenedPath splits the path at QDir::separator(), keeps the first part, puts an ellipsis after it and then tries the remaining folders, dropping one more from the front on each round. The first candidate no wider than the label wins, so as many trailing folders survive as possible. The trailing folders are the ones the user has to recognise.

In the long example, the first candidate drops only Shared files and has 99 characters, and the second also drops Mosque office computer and has 76. Both are probably still too wide. The third is D:\…\Recordings made by the office staff\Call to prayer with 55 characters, roughly 275 pixels, so that is most likely what appears. The exact stopping point depends on the installed font, which is why the code measures with horizontalAdvance instead of counting characters.

Some paths have no folder to drop, or end in a folder name that is too wide even on its own. In those cases no candidate fits, and the function falls back to elidedText with Qt::ElideMiddle, which removes characters from the middle. On a system where paths start with a slash, the first part is empty, so the shortened form begins with a slash followed by the ellipsis. That still reads as an absolute path.

Selection needs care. If QLabel handled a drag over the shortened path, it would map mouse positions onto its own layout of the full text, and the user would pick up characters other than the ones under the pointer. So while the path is shortened, a left press or a double click selects the whole text, and mouse moves are not passed on. Copying then uses the label's normal selection and yields the complete path.

Because the subclass paints the shortened text itself, it also has to show the selection. It fills the bounding rectangle of the drawn text with the palette's highlight colour and switches the pen to HighlightedText. Otherwise it uses WindowText, the role that setTextColour sets for both labels. The label's layout direction is right to left, so I force left-to-right drawing to keep the drive, the ellipsis and the folders in path order.

The full path also has to be readable without copying it. I answer QEvent::ToolTip with the complete text() when the path is shortened, and leave the event to QLabel otherwise. Deciding this at the moment of the event means that the tip always agrees with the current text, font and size, whereas a tip stored at construction would depend on the order in which those are set.

The helper ownRecordingsLabel creates a QLabel itself, which no longer suits Label4. I turn it into setOwnRecordingsLook, which applies the geometry, alignment, direction, font, ink and flat frame to a label it is given, and the constructor creates each of the two labels. Label3 gets the same text and settings as before. The call to setTextInteractionFlags stays where it is, after the look has been applied.

A test should build the window with a very long path and check that Label4->text() is still the complete native path, that a left click makes selectedText() equal to it, and that a tool tip event shows it. A second case with a short path should check that no tip appears and that a click does not select everything. Comparing the shortened string itself would tie the test to the fonts of the machine, so I would check shortening through these effects.

@@ -6,14 +6,36 @@
 #include "presentation/VbLabel.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return Twips::rect(left, top, width, height);
+}
+
+// A path too wide for its place, without folders from its middle: the first part and as many of
+// the last folders as fit, an ellipsis between them. Where not even the last folder fits that
+// way, characters from the middle go instead.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+    const QStringList parts = path.split(separator);
+    for (int next = 2; next < parts.size(); ++next) {
+        const QStringList kept = QStringList{ parts.first(), ellipsis } + parts.mid(next);
+        const QString shorter = kept.join(separator);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 void setFlat(QLabel *label)
@@ -35,17 +57,90 @@
     label->setPalette(palette);
 }
 
-QLabel *ownRecordingsLabel(QWidget *window, const QRect &place, const QFont &font,
-                           const QString &text)
-{
-    auto *label = new QLabel(text, window);
+// The folder of the user's own recordings, on one line. A path wider than the label is shortened
+// on the screen only: text() keeps all of it, the tip shows it, and a press selects it whole,
+// since a drag would pick other characters than the ones drawn under the mouse.
+class FolderLabel : public QLabel
+{
+public:
+    FolderLabel(const QString &folder, QWidget *parent)
+        : QLabel(QDir::toNativeSeparators(folder), parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Left to right, though the label's layout is not: the path's parts keep their order.
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        const QRect place = contentsRect();
+        const QString shown = shortenedPath(text(), fontMetrics(), place.width());
+        const bool selected = hasSelectedText();
+        QPainter painter(this);
+        if (selected)
+            painter.fillRect(painter.boundingRect(place, flags, shown), palette().highlight());
+        painter.setPen(
+                palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(place, flags, shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!selectWhole(event))
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!selectWhole(event))
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isShortened())
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Takes the left button on a shortened path; QLabel handles everything else.
+    bool selectWhole(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !isShortened())
+            return false;
+        setSelection(0, int(text().size()));
+        update();
+        return true;
+    }
+};
+
+// The place and the look of a line about the user's own recordings.
+void setOwnRecordingsLook(QLabel *label, const QRect &place, const QFont &font)
+{
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setLayoutDirection(Qt::RightToLeft);
     label->setFont(font);
     setTextColour(label, QColor(0x22, 0x26, 0x20)); // the pictures' ink
     setFlat(label);
-    return label;
 }
 
 } // namespace
@@ -100,7 +195,8 @@
     setFlat(Label2);
 
     // Over the space the pictures leave for them: the sentence in the pictures' own face (the
-    // bundled font), and the folder, which can be selected and copied.
+    // bundled font), and the folder, which can be selected and copied, and is drawn shortened
+    // when it is wider than its line.
     const int language = uiLanguage == 0 ? 0 : 1;
     QFont script;
     script.setFamilies(
@@ -108,11 +204,11 @@
     script.setPixelSize(10);
     QFont latin(QStringLiteral("Arial"));
     latin.setPixelSize(10);
-    Label3 = ownRecordingsLabel(this, QRect(20, 154, 332, 18), script,
-                                Captions::aboutOwnRecordings(language));
+    Label3 = new QLabel(Captions::aboutOwnRecordings(language), this);
+    setOwnRecordingsLook(Label3, QRect(20, 154, 332, 18), script);
     Label3->setAccessibleDescription(QStringLiteral("AboutWindow.Label3"));
-    Label4 = ownRecordingsLabel(this, QRect(20, 172, 332, 14), latin,
-                                QDir::toNativeSeparators(ownRecordings));
+    Label4 = new FolderLabel(ownRecordings, this);
+    setOwnRecordingsLook(Label4, QRect(20, 172, 332, 14), latin);
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label4->setAccessibleDescription(QStringLiteral("AboutWindow.Label4"));
     Label3->setVisible(!ownRecordings.isEmpty());
